Some input tests pass even when the behaviour they describe is broken. The new-world test stops before the frame number at which the old world's key press was due, so a press that is merely postponed looks dropped. The single checked touch movement cannot tell "since the previous frame" from "since the finger went down". Nothing verifies that a very short touch disappears after it ends, that axes do not overwrite one another, or that refusing a numeric key code gives a reason. These cases should fail when the behaviour regresses, and pass with the engine as it stands.

The common fault is that several checks give the same answer for correct behaviour and for a plausible wrong one. A test like that is worse than a missing one, because its name and comments claim coverage that does not exist. I go through the places where I can name a concrete wrong implementation that would pass today, and I sharpen those checks. The engine itself stays as it is, so each new expectation has to follow from what the input interface already promises.

The clearest case is the test with two worlds. The first world runs five frames, then a press of Space is injected and the world is destroyed. Input events take effect in the next frame to run, so that press is due in frame 6. The second world then runs exactly one frame and the test expects `Input::getKey(KeyCode::Space)` to be false. If the event queue survived the change of world with its frame number intact, the second world would be at frame 1, the press would still be waiting, and the expectation would hold anyway.

With the new loop the second world runs seven frames, which is `firstWorldFrames + 2`. An implementation that only keeps the press waiting would report `getKeyDown` as true in the iteration where `i` is 6, and `getKey` as true in iterations 6 and 7, so the test would fail there. A correct implementation reads false in all seven. I query after each frame and not just at the end, because `getKeyDown` is true for one frame only and a single late query would miss it.

I could instead let the first world run no frames, so that the press would be due in frame 1 of either world. I decide against that because the new world starting at a lower frame number than the old one is the interesting part, and probably what the state tracking has to notice. Keeping five frames and naming the count ties the length of the second loop to the first. If somebody changes the five later, the second world still runs past the critical frame.

The throttle check in the same test moves into the loop. It reads 1.0f after one frame today, and the interface says that a level holds until it is changed, so it must also read 1.0f after seven. This costs nothing extra and catches a drop of old state that happens late and takes the axes with it. The `SCOPED_TRACE` names the frame, since otherwise a failure in a loop of identical checks would not say when the press turned up.

The touch test has a similar ambiguity. The finger is at (115, 95) and the expected `deltaPosition` is (15, -5), which means that the previous position was (100, 100). That is also where the finger went down, because this is its first movement. An implementation that measured every movement from the starting point would therefore produce the expected (15, -5) as well.

A second movement separates the two readings. I move finger 7 to (118, 99). Measured from the previous frame the delta is (3, 4), while measured from the starting point it would be (18, -1). Both components differ, and the values are small whole numbers, so comparing the `glm::vec2` exactly is safe. In that same frame finger 8 does not move, so it should be `Stationary` with a zero delta, which also shows that one finger's movement does not leak into the other's.

After that I run one frame with no touch event at all. Finger 7 has to become `Stationary`, keep its position at (118, 99) and report a zero delta. A delta left over from the last movement would make a dragged view keep sliding while the finger rests, so it deserves a check of its own. Both touches are still on the screen at that point, so the injected end and cancel that follow keep their meaning.

The touch that begins and ends between two frames is followed only as far as its `Ended` phase. Its end is put off by one frame so that `Began` can be seen, and a delayed end could be reported correctly and still leave the touch in the list. One more frame and an expected `touchCount()` of 0 closes that. The out-of-range query for index 5 comes afterwards and is unaffected, because index 5 is past the end with one touch or with none.

For the axes, the loop over the cases reads back `c.axis`, the axis of the current case, before and after `frame()`. If all axes shared one stored value, with each range applied on setting, that readback could still succeed. The new test sets all six axes first and reads them afterwards. The levels are all different and none is 0, so a shared, swapped or forgotten slot gives a wrong value somewhere. I choose values such as 0.25f and -0.5f that lie within the documented ranges and are exact in binary, so `EXPECT_EQ` needs no tolerance. `Tilt` may be negative like `Steer`, so it gets -0.25f.

The last place is the key codec. When `Json(27)` is read, `error` still holds "unknown key name 'hyper'" from the refusal just before, and only the returned false is checked. Simply adding a check that `error` is not empty would pass on that stale text, so I clear the string first. I only require some reason and not a particular wording, because the contract of `read` promises a reason in `error` but does not fix the message for a value of the wrong type. Pinning a text here would make the test fail on a harmless rewording.

@@ -131,6 +131,25 @@
     EXPECT_EQ(Input::getTouch(1).fingerId, 8) << "in the order the fingers went down";
     EXPECT_EQ(phaseOf(1), TouchPhase::Began);
 
+    // The first movement starts where the finger went down, so it cannot show which of the two
+    // places a delta is measured from. The second one can: from (115, 95) it gives (3, 4), from
+    // the start at (100, 100) it would give (18, -1).
+    Input::injectTouchMoved(7, {118, 99});
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(phaseOf(0), TouchPhase::Moved);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(118, 99));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(3, 4)) << "since the previous frame, not since the start";
+    EXPECT_EQ(phaseOf(1), TouchPhase::Stationary) << "the other finger did not move";
+    EXPECT_EQ(Input::getTouch(1).deltaPosition, glm::vec2(0, 0));
+
+    // A finger that comes to rest keeps its place but not its last movement.
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(phaseOf(0), TouchPhase::Stationary);
+    EXPECT_EQ(Input::getTouch(0).position, glm::vec2(118, 99));
+    EXPECT_EQ(Input::getTouch(0).deltaPosition, glm::vec2(0, 0));
+
     Input::injectTouchEnded(7);
     Input::injectTouchCanceled(8);
     // Finished touches stay in the list for one frame so that their last phase can be read, and
@@ -149,6 +168,9 @@
     EXPECT_EQ(phaseOf(0), TouchPhase::Began) << "a touch shorter than a frame is still seen";
     frame();
     EXPECT_EQ(phaseOf(0), TouchPhase::Ended);
+    // An end that was put off must still take the touch out of the list afterwards.
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0) << "a short touch does not linger";
 
     LogCapture log;
     // An index past the end gives a touch with finger id -1 and a log line, so callers can tell it
@@ -196,12 +218,34 @@
     }
 }
 
+TEST_F(InputTest, EachAxisKeepsItsOwnLevel) {
+    struct Level {
+        DriveAxis axis;
+        float value;
+    };
+    // No two levels are alike and none is 0, the level of an axis that was never set, so a shared,
+    // swapped or forgotten axis shows up as a wrong value.
+    const Level levels[] = {
+        {DriveAxis::Throttle, 0.25f},  {DriveAxis::Brake, 0.5f}, {DriveAxis::Steer, -0.5f},
+        {DriveAxis::Handbrake, 0.75f}, {DriveAxis::Nitro, 1.0f}, {DriveAxis::Tilt, -0.25f},
+    };
+    // All are set before any is read. Reading each one straight after setting it would not notice
+    // that a later axis overwrites it.
+    for (const Level& l : levels) Input::setAxis(l.axis, l.value);
+    frame();
+    for (const Level& l : levels) {
+        SCOPED_TRACE(static_cast<int>(l.axis));
+        EXPECT_EQ(Input::axis(l.axis), l.value) << "setting another axis leaves this one alone";
+    }
+}
+
 TEST(InputWorldsTest, ANewWorldDropsKeyEventsButKeepsTheAxesSetForIt) {
     // This test has no fixture, so it clears the shared input state itself, here and at the end.
     Input::reset();
+    constexpr int firstWorldFrames = 5;
     {
         World first;
-        for (int i = 0; i < 5; ++i) first.frame(0.02f);
+        for (int i = 0; i < firstWorldFrames; ++i) first.frame(0.02f);
         // No frame follows in this world, so the press is still waiting when the world is
         // destroyed.
         Input::pressKey(KeyCode::Space);
@@ -211,9 +255,16 @@
     // Set after the new world exists but before its first frame. Dropping the old key events must
     // therefore leave the axes alone, or a level set during start-up would be lost.
     Input::setAxis(DriveAxis::Throttle, 1.0f);
-    second.frame(0.02f);
-    EXPECT_FALSE(Input::getKey(KeyCode::Space)) << "the old world's press does not carry over";
-    EXPECT_EQ(Input::axis(DriveAxis::Throttle), 1.0f) << "the level set for the new world holds";
+    // The press was due in the frame after the first world's last one. A press that is still
+    // waiting for that frame number looks just like a dropped one until the new world gets there,
+    // so this runs past it and looks in each frame.
+    for (int i = 1; i <= firstWorldFrames + 2; ++i) {
+        second.frame(0.02f);
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the new world");
+        EXPECT_FALSE(Input::getKeyDown(KeyCode::Space)) << "the old world's press is not just postponed";
+        EXPECT_FALSE(Input::getKey(KeyCode::Space)) << "the old world's press does not carry over";
+        EXPECT_EQ(Input::axis(DriveAxis::Throttle), 1.0f) << "the level set for the new world holds";
+    }
     Input::reset();
 }
 
@@ -239,7 +290,11 @@
     EXPECT_EQ(error, "unknown key name 'hyper'");
     // Only names are accepted. A number is refused even where it could be a valid enum value, so
     // data files do not depend on the order of the enum.
+    // The reason for the name refused above is still in error, so it is cleared first; otherwise
+    // it would pass for the reason given here.
+    error.clear();
     EXPECT_FALSE(Codec<KeyCode>::read(Json(27), key, refs, error));
+    EXPECT_FALSE(error.empty()) << "a refused number comes with a reason";
 }
 
 }  // namespace
